The code that checks whether a level has its data table rows is hard to read. The debug level check in LoadGame walks the table manager, the level configuration table and the row in one long condition that fetches the same table twice, and MissingLevelRow spells out similar steps in another form. Make these lookups read plainly and alike, with the same levels accepted and the same messages logged.

Finding a level's row takes three steps: GameEntry::DataTable may be null, GetDataTable may return null, and GetDataRow may return null. The present code writes those steps in three different ways. MissingLevelRow keeps the manager in a local and tests config and row together, then does the same for the scene table. The debug level condition repeats the whole chain from GameEntry::DataTable for each test. The last assignment in LoadGame dereferences the chain with no test, because a comment states that the row is known to exist. The question is the same each time, yet a reader has to check every null test again to be sure of that.

MissingLevelRow also carries a hidden dependency. Its scene lookup dereferences tables without a test, which is safe only because a null manager makes config null and the function has already returned. The present comment exists just to explain this. I prefer a lookup that is safe by itself, so that the order of the two checks decides only which table name is returned.

I put the three steps into a small file-local template, FindLevelRow, which takes the row type and returns the row or nullptr. It has to be a template because DRLevelConfig and DRScene live in separate tables. Keeping it in an unnamed namespace means that the class declaration stays as it is. The code itself suggests calling MissingLevelRow from the debug check, but that would be wrong: it also requires a scene row, while the debug check asks only for the level configuration row. A debug level with no scene row would then be refused at this point with an error that names the wrong table.

Take level 4 with a configuration row and no scene row. Today MissingLevelRow(4) finds config and its row, then fails on the scene table and returns "scene"; with the new lookup the first call returns the row, the second returns nullptr, and the result is again "scene". With no table manager, config is null today and the result is "level configuration"; FindLevelRow returns nullptr for the same input, so the first check still returns that name. For DebugLevel 99 without a configuration row, both forms of the condition are true and the same error is logged with 99.

The final assignment to m_dRLevelConfig uses the same lookup, and its comment about the row being known to exist remains true. The one difference there is theoretical: if the row were somehow gone by then, the pointer would come out null, as it can today, and a missing table would also give null instead of a null dereference. Nothing changes for callers of LoadGame. Tests should pin down the two names from MissingLevelRow through the warning text, and a debug level that lacks its configuration row. A debug level that lacks only its scene row is also worth a case, since it must still pass this check.

@@ -134,15 +134,24 @@
     return stored;
 }
 
+namespace {
+
+// The level's row in the table of row type Row, or nullptr when the table manager, the table or the
+// row is missing.
+template <typename Row>
+const Row* FindLevelRow(int level) {
+    const framework::DataTableManager* tables = GameEntry::DataTable;
+    const auto* table = tables ? tables->GetDataTable<Row>() : nullptr;
+    return table ? table->GetDataRow(level) : nullptr;
+}
+
+}  // namespace
+
 const char* Game::MissingLevelRow(int level) const {
-    const framework::DataTableManager* tables = GameEntry::DataTable;
-    const auto* config = tables ? tables->GetDataTable<DRLevelConfig>() : nullptr;
-    // With no table manager, config is null too, so this return also protects the use of tables
-    // below.
-    if (!config || !config->GetDataRow(level))
+    // The level configuration comes first, so it is the table named when both rows are missing.
+    if (!FindLevelRow<DRLevelConfig>(level))
         return "level configuration";
-    const auto* scenes = tables->GetDataTable<DRScene>();
-    if (!scenes || !scenes->GetDataRow(level))
+    if (!FindLevelRow<DRScene>(level))
         return "scene";
     return nullptr;
 }
@@ -156,8 +165,7 @@
     if (DebugLevel > 0) {
         CurLevelNumber = DebugLevel;
         // The content's authors chose this level: say plainly that it cannot be played.
-        if (!GameEntry::DataTable || !GameEntry::DataTable->GetDataTable<DRLevelConfig>() ||
-            !GameEntry::DataTable->GetDataTable<DRLevelConfig>()->GetDataRow(CurLevelNumber)) {
+        if (!FindLevelRow<DRLevelConfig>(CurLevelNumber)) {
             framework::Log::Error(
                 "Level {} has no row in the level configuration table: the level is not loaded.",
                 CurLevelNumber);
@@ -188,7 +196,7 @@
     // LoadGame.
     CurrentGame->Initialize(GameStartArgs(CurLevelNumber));
     // The row is known to exist: both branches above return when the level configuration lacks it.
-    m_dRLevelConfig = GameEntry::DataTable->GetDataTable<DRLevelConfig>()->GetDataRow(CurLevelNumber);
+    m_dRLevelConfig = FindLevelRow<DRLevelConfig>(CurLevelNumber);
 }
 
 void Game::StartGame() {
